The synthetic ICMS source repeats facts that have to agree. The number of participants and items, and the form of their codes, are spelled out once where block zero declares them and again where each document refers to them. If the two drift apart, documents point at records that do not exist, and the benchmark measures a broken file. The mebibyte is also written in three different ways across the target size, the reuse window and the flush threshold. Each of these should be stated in one place. The generated file must stay byte for byte the same, and so must the rule for keeping an earlier file.

The generator depends on one invariant: each participant and item code in a document must have been declared in block zero. Today that invariant is held up by matching literals. `writeBlockZero` loops to 500 and to 2000 and builds the codes through the patterns `P%1` and `I%1`. `document` separately writes `P` followed by `n % 500`, and `I` followed by `(n + item) % 2000`. The compiler sees no connection between these pairs.

The weakness shows as soon as someone resizes the data. Suppose the item loop is lowered to 1000 and the modulus in `document` is overlooked. Document 1200 then refers to items `I1201` to `I1205`, and none of them is declared. The generator raises no error, because both functions still produce well-formed lines. The same happens if one side changes its prefix and the other does not.

I therefore want named counts, `kParticipants` and `kItems`, and two small functions, `participantCode` and `itemCode`, which own both the prefix and the wrap. Named counts alone would fix the limits but leave the prefixes duplicated. With the functions, the declaring loop and the referring document obtain the code from the same expression, so a reference cannot take a different form from its declaration. The wrap does nothing inside block zero, because the loop index is always below the count there.

The two loops also need the plain number for the name, and for the street number or the barcode-like field. I considered keeping the `QStringLiteral` patterns and passing the code as a second argument. That would mean converting a `QByteArray` to `QString` and then back through `toLatin1`. Plain `QByteArray` concatenation is already how `document` builds its lines, so I use it in both loops. The text in these records is all ASCII, so dropping the Latin-1 conversion changes no byte.

Two inputs show that the results hold. For participant index 7, the present pattern gives a line starting `|0150|P7|CLIENTE 7|1058|`, and the new concatenation gives the same start, with `RUA B|7|` further along. For document 1999, the participant is 1999 % 500, which is `P499`, and the first item is (1999 + 1) % 2000, which is `I0`. `participantCode(1999)` and `itemCode(2000)` return exactly those codes. The parameter is `qint64`, so the document number is not narrowed on the way.

The second repetition is the mebibyte. The target is `megabytes * 1024 * 1024`, the reuse window is `1 << 21`, and the flush threshold is `1 << 20`. A reader has to work out that these are one, two and one of the same unit. With a `qint64` constant `kMebibyte`, the window becomes `2 * kMebibyte`, which matches the comment above it that speaks of 2 MiB. For 100 megabytes the target is still 104857600, and the exclusive upper bound is still 106954752. A file of 104857600 bytes is kept and one of 106954752 bytes is rewritten, as now.

The reuse check also asks for `file.size()` twice in one condition. I read it once into `existing`, so both bounds are tested against the same value. I leave the loop condition alone, including its own `file.size()` call. Replacing that with a running total would alter what happens when a write fails, and that is a separate question from this one. The benchmark calls `writeIcmsSource` for a small and a large source and takes the document count of the large one, so the signature and the -1 result have to stay.

One number deliberately stays a literal: the 2508 in the `|0990|` record. Counting the block zero records in `writeBlockZero`, including the `|0990|` line itself, I get 2507. Deriving the total from the counts would either change the output or need an unexplained extra one. Since the output must not change, I keep 2508 and say beside the counts that this total does not follow them. The opening comment also quotes 500 and 2000, so it should refer to the names instead, or it would become another copy to maintain.

A test should pin down byte equality first: generate a source of one megabyte before and after, and compare the two files. A second useful check reads the generated file and confirms that every participant code in a C100 line and every item code in a C170 line has its 0150 or 0200 record. For the reuse rule, a second call with the same path and size should answer -1, because the first file passes the target by far less than 2 MiB.

@@ -1,9 +1,9 @@
 /*
  * Writes a synthetic EFD ICMS/IPI text file of a requested size. writeBlockZero emits fixed
- * opening records with 500 participant and 2000 item records. writeIcmsSource then appends
+ * opening records with kParticipants participant and kItems item records. writeIcmsSource then appends
  * document() blocks, buffered and flushed past 1 MiB, until the target is reached, and closes with
- * fixed closing records. document(n) refers to participant n % 500 and items (n + item) % 2000, so
- * each reference points at a record written in block zero.
+ * fixed closing records. document(n) takes its codes from participantCode(n) and itemCode(n + item),
+ * which wrap at those counts, so each reference points at a record written in block zero.
  */
 #include "BenchSource.h"
 
@@ -15,15 +15,36 @@
 
 namespace {
 
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+// How many participants and items block zero declares. The total in its |0990| record is a literal
+// and does not follow these counts.
+constexpr int kParticipants = 500;
+constexpr int kItems = 2000;
+
+// The codes under which block zero declares its records and documents refer to them. Numbers past
+// the last record wrap around to the first.
+QByteArray participantCode(qint64 n) {
+    return "P" + QByteArray::number(n % kParticipants);
+}
+
+QByteArray itemCode(qint64 n) {
+    return "I" + QByteArray::number(n % kItems);
+}
+
 void writeBlockZero(QFile& file) {
     file.write("|0000|017|0|01032024|31032024|EMPRESA DE TESTE LTDA|11222333000181||SP|123456789|3550308|||A|0|\r\n"
                "|0001|0|\r\n|0005|TESTE|01001000|RUA A|10||CENTRO|1133334444||teste@example.com|\r\n");
-    for (int i = 0; i < 500; ++i) {
-        file.write(QStringLiteral("|0150|P%1|CLIENTE %1|1058|11222333000181|||3550308||RUA B|%1||CENTRO|\r\n").arg(i).toLatin1());
+    for (int i = 0; i < kParticipants; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        file.write("|0150|" + participantCode(i) + "|CLIENTE " + number +
+                   "|1058|11222333000181|||3550308||RUA B|" + number + "||CENTRO|\r\n");
     }
     file.write("|0190|UN|UNIDADE|\r\n");
-    for (int i = 0; i < 2000; ++i) {
-        file.write(QStringLiteral("|0200|I%1|PRODUTO %1|789%1||UN|00|22030000||22||18,00||\r\n").arg(i).toLatin1());
+    for (int i = 0; i < kItems; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        file.write("|0200|" + itemCode(i) + "|PRODUTO " + number + "|789" + number +
+                   "||UN|00|22030000||22||18,00||\r\n");
     }
     file.write("|0400|5102|VENDA|\r\n|0400|5405|VENDA ST|\r\n|0990|2508|\r\n|C001|0|\r\n");
 }
@@ -32,11 +53,11 @@
 // number also appears left-padded with zeros to 18 digits inside the key field.
 QByteArray document(qint64 n) {
     const QByteArray number = QByteArray::number(n);
-    QByteArray text = "|C100|1|0|P" + QByteArray::number(n % 500) + "|55|00|1|" + number + "|" +
+    QByteArray text = "|C100|1|0|" + participantCode(n) + "|55|00|1|" + number + "|" +
                       QByteArray("35240311222333000181550010").append(number.rightJustified(18, '0')) +
                       "|05032024|05032024|150,00|0|0|0|150,00|9|0|0|0|150,00|27,00|0|0|0|0|0|0|0|\r\n";
     for (int item = 1; item <= 5; ++item) {
-        text += "|C170|" + QByteArray::number(item) + "|I" + QByteArray::number((n + item) % 2000) +
+        text += "|C170|" + QByteArray::number(item) + "|" + itemCode(n + item) +
                 "|PRODUTO DE TESTE COM DESCRICAO|1|UN|30,00|0|0|000|5102|5102|30,00|18,00|5,40|0|0|0|0||||0|0|0|"
                 "01|30,00|1,65|||0,50|01|30,00|7,60|||2,28||\r\n";
     }
@@ -48,11 +69,12 @@
 }  // namespace
 
 qint64 writeIcmsSource(const QString& path, qint64 megabytes) {
-    const qint64 target = megabytes * 1024 * 1024;
+    const qint64 target = megabytes * kMebibyte;
     QFile file(path);
     // An existing file is kept when its size lies in [target, target + 2 MiB). For 100 MB that is
     // 104857600 up to 106954751 bytes. This works on the path before any open.
-    if (file.size() >= target && file.size() < target + (1 << 21)) return -1;  // written by an earlier run
+    const qint64 existing = file.size();
+    if (existing >= target && existing < target + 2 * kMebibyte) return -1;  // written by an earlier run
     if (!file.open(QIODevice::WriteOnly)) throw Error(QStringLiteral("Não foi possível gravar %1").arg(path));
     writeBlockZero(file);
     qint64 documents = 0;
@@ -61,7 +83,7 @@
     // document plus the closing records.
     while (file.size() + chunk.size() < target) {
         chunk += document(++documents);
-        if (chunk.size() > (1 << 20)) {
+        if (chunk.size() > kMebibyte) {
             file.write(chunk);
             chunk.clear();
         }
